Three tests for null members and refused merges check the text of a `std::logic_error` with a hand-written `try`, `FAIL()` and `catch` sequence. The text conversion tests get the same kind of answer from a single `thrownMessage` call, which handles `std::runtime_error` alone. The long form hides the one statement that should throw, and a missing exception ends the test before its remaining checks run. Please have these three tests state the expected message as one comparison, in the same way as the conversion tests. The expected texts and the existing `std::runtime_error` checks must stay as they are.

The file has two ways of asking which message a call throws. The null dereference test and the two `coalesce` tests open a `try` block, run one statement, call `FAIL()` in case nothing was thrown, catch `std::logic_error` and compare `e.what()` with `EXPECT_STREQ`. Further down, `thrownMessage` does this work once: it runs a callable, returns the caught message, and returns "<no exception>" when the callable finishes normally. The three older tests cannot use it for two reasons. It is defined below them, and its handler names `std::runtime_error`, which is not related to `std::logic_error` except through `std::exception`.

The cost of the long form is mostly in reading. In each of the three tests a single statement is of interest, either `(void)*it` or one `coalesce` call, and it sits among five or six lines of scaffolding. The author also has to remember the `FAIL()` line. Without it, a call that throws nothing would pass silently, because the only comparison sits in the handler. With `thrownMessage` that mistake is not possible, since the fallback text takes part in the comparison.

I want one helper and not a second one for `std::logic_error`, because the two bodies would differ only in the type that the handler names. So `thrownMessage` gets the exception type as a template parameter, and it moves up beside the first `GeometryPtr` alias, ahead of the tests that now need it. Both places are in the unnamed namespace of the same source file, so the name is found in the lower half exactly as before, and the lower definition has to go. Catching `std::exception` for everyone would be shorter, but it would loosen the checks: a `std::runtime_error` with the right text would then pass where a `std::logic_error` is required.

The exception parameter comes first and defaults to `std::runtime_error`, while the callable's type is deduced. A call such as `thrownMessage(f)` therefore keeps its present meaning, and the conversion tests, which probably all call it that way, need no change. The new callers write `thrownMessage<std::logic_error>(...)`, so the expected type stands in the assertion itself. A default template argument ahead of a deduced parameter has been allowed for function templates since C++11, which the file already needs for its lambdas and `std::unique_ptr`.

Take the merge that refuses a line string. Today `coalesce` throws, the handler runs, and `EXPECT_STREQ` compares the message with "coalesce: the target collection refused 1 of 3 member(s); they stay in the source collection". With the helper, the same message comes back as a `std::string`, and `EXPECT_EQ` compares it with the same literal. Both forms pass for the same behaviour and fail for a changed text.

Now suppose that `coalesce` stopped throwing in that case. Today `FAIL()` reports "no exception" and returns from the test, so the comparison of the target's members after it never runs. With the helper, the comparison reports "<no exception>" against the expected text, and the test continues to the member checks, which say whether the merge itself still worked. That is more information from one failing run. Continuing is also safe in the null member merge, because the checks that follow there only count the members of the target and the source.

The null dereference test needs some care, because its comment explains which operations are deliberately left outside the `try` block. Reading the first member and advancing the iterator must stay outside the lambda, so that an exception from either one escapes and fails the test. Only `(void)*it` goes inside, and the lambda captures `it` by reference, so it dereferences the iterator that has already been advanced. The comment has to speak of the lambda from then on.

An exception of an unrelated type still escapes the helper and fails the test, just as it escapes the present handlers. The helper's own comments name `std::runtime_error` as the only type caught, so they have to describe the chosen type and the default instead. No new test is needed, since the three converted assertions exercise the explicit type with the same expected texts as today.

@@ -15,6 +15,22 @@
 
 using GdalHelpers::GeometryDeleter;
 using GeometryPtr = std::unique_ptr<OGRGeometry, GeometryDeleter>;
+
+// The message of the `Exception` that `f` throws, or a note that it threw none. A call that names
+// no type expects a runtime_error.
+template <typename Exception = std::runtime_error, typename F>
+std::string thrownMessage(F f)
+{
+    // Only the chosen type is caught, so an unrelated exception escapes and fails the test. The
+    // fallback text equals none of the expected messages, so a missing exception shows as a plain
+    // mismatch.
+    try {
+        f();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "<no exception>";
+}
 
 // Takes the new object through a pointer of its own class T, while the name and type checks are
 // virtual calls, so they report the class that was really built. A failed ASSERT here leaves only
@@ -165,17 +181,12 @@
     collection.blankMember(1);
     GdalHelpers::MultiGeometryIterable range(collection);
     // The iterator is stepped by hand to show which operation throws. Reading the first member and
-    // advancing onto the hole stand outside the try block, so an exception from either would fail
+    // advancing onto the hole stand outside the lambda, so an exception from either would fail
     // the test; only the dereference of the hole may throw.
     auto it = range.begin();
     EXPECT_STREQ((*it)->getGeometryName(), "POINT");
     ++it;
-    try {
-        (void)*it;
-        FAIL() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "MultiGeometryIterable null dereference");
-    }
+    EXPECT_EQ(thrownMessage<std::logic_error>([&] { (void)*it; }), "MultiGeometryIterable null dereference");
 }
 
 // Each row merges source into target and lists the target's members afterwards: first its own,
@@ -228,13 +239,8 @@
     auto target = collectionFromWkt<OGRMultiPolygon>("MULTIPOLYGON EMPTY");
     auto source = collectionFromWkt<OGRGeometryCollection>(
         "GEOMETRYCOLLECTION (POLYGON ((0 0,1 0,1 1,0 0)),LINESTRING (0 0,1 1),POLYGON ((2 2,3 2,3 3,2 2)))");
-    try {
-        GdalHelpers::coalesce(target.get(), source.get());
-        FAIL() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "coalesce: the target collection refused 1 of 3 member(s); they stay in the source collection");
-    }
+    EXPECT_EQ(thrownMessage<std::logic_error>([&] { GdalHelpers::coalesce(target.get(), source.get()); }),
+              "coalesce: the target collection refused 1 of 3 member(s); they stay in the source collection");
     // Members one and three have moved and stay moved although the call threw; the exception does
     // not undo the merge.
     EXPECT_EQ(memberWkts(*target),
@@ -253,12 +259,8 @@
     source.addGeometryDirectly(fromWkt("POINT (2 2)").release());
     source.addGeometryDirectly(fromWkt("POINT (3 3)").release());
     source.blankMember(1);
-    try {
-        GdalHelpers::coalesce(target.get(), &source);
-        FAIL() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "MultiGeometryIterable null dereference");
-    }
+    EXPECT_EQ(thrownMessage<std::logic_error>([&] { GdalHelpers::coalesce(target.get(), &source); }),
+              "MultiGeometryIterable null dereference");
     // One point in the target and three slots in the source, the hole included, are the counts
     // from before the call.
     EXPECT_EQ(target->getNumGeometries(), 1);
@@ -297,21 +299,6 @@
 
 using GeometryPtr = std::unique_ptr<OGRGeometry, GdalHelpers::GeometryDeleter>;
 using SrsPtr = std::unique_ptr<OGRSpatialReference, GdalHelpers::SrsDeleter>;
-
-// The message of the runtime_error that `f` throws, or a note that it threw none.
-template <typename F>
-std::string thrownMessage(F f)
-{
-    // Only runtime_error is caught, so another kind of exception escapes and fails the test. The
-    // fallback text equals none of the expected messages, so a missing exception shows as a plain
-    // mismatch.
-    try {
-        f();
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "<no exception>";
-}
 
 }  // namespace
 
